When the connection to a book's server is lost while an account or category change is being committed, the chart's undo steps cannot say whether the change was kept. The user is then left guessing. These steps should tell from the book whether the change, or its undo, is in effect, is not, or cannot be determined because the row matches neither state.

A `HistoryStep` carries one chart change, and its `apply` and `revert` pass the two recorded states, `m_change.before` and `m_change.after`, to `writeOrRefuse` in one order or the other. The history commits the surrounding transaction. On a server book that commit can lose its connection, and then only the book itself can show whether the write survived. `Change` has a virtual function for this question, `isInBook`, but `HistoryStep` does not override it. The inherited version knows nothing about accounts or categories, so it probably returns an empty answer.

The step already holds everything needed for a proper answer. Each change concerns one row, and the change records that row completely on both sides, with an empty optional where the row does not exist. I can read the row by its id and compare it with both states. If it equals the state the step was writing, the answer is true. If it equals the state the step started from, the answer is false. Anything else stays unknown, which is what `Change` documents for rows that are in neither state. Simply running the step again would be a worse way to find out: a refusal would not separate a change that was kept from a row that somebody else altered, and a question should not write to the book.

`HistoryStep` is a template over the row type, while accounts and categories are read by two differently named functions, `account` and `category`. Two small overloads of one name, placed before the class, let the template read either kind without branching on the type. The id has to come from whichever state exists, because `before` is empty for an add and `after` is empty for a delete. The comparison covers the whole row and not just its existence, so a different account that another copy of the program has stored under the same id is not mistaken for ours.

Take an account renamed from "Fuel" to "Petrol", with the connection lost during the commit. Today the step contributes no answer of its own. With the override, `isInBook(db, true)` gives true if the row reads "Petrol" and false if it still reads "Fuel". For an undo, `isInBook(db, false)` gives true for "Fuel" and false for "Petrol". If the row now reads "Diesel", both calls give `std::nullopt`. For an added account whose id has no row, asking with `applied` true gives false, and asking with `applied` false gives true.

A test can build a step with `historyStep`, call `isInBook` with both values of `applied` before and after `apply`, and then alter the row by other means to pin down the unknown case. It should cover an add, an edit and a delete, for a category as well as an account. An ordinary file book is enough, since the function only reads. If that read fails as well, the database error goes to the caller, and I still have to check that the history handles it sensibly. `apply`, `revert` and `touched` need no change.

@@ -239,6 +239,18 @@
     }
 }
 
+// The row as the book holds it now, found by the id of one of its recorded states; empty when no
+// row has that id. One name for both kinds of row lets HistoryStep read either.
+std::optional<Account> rowNow(Database &db, const Account &recorded)
+{
+    return account(db, recorded.id);
+}
+
+std::optional<Category> rowNow(Database &db, const Category &recorded)
+{
+    return category(db, recorded.id);
+}
+
 // A change of the chart as a step of the undo history.
 template <typename Row>
 class HistoryStep : public Change
@@ -251,6 +263,22 @@
     // ChangeRefused, with write's message.
     void apply(Database &db) override { writeOrRefuse(db, m_change.before, m_change.after); }
     void revert(Database &db) override { writeOrRefuse(db, m_change.after, m_change.before); }
+    // Asked after the connection was lost while committing. The whole row is compared, so a row
+    // that someone else changed, or added under the same id, gives no answer.
+    std::optional<bool> isInBook(Database &db, bool applied) const override
+    {
+        // An add has no row before and a delete has none after, so the id comes from the state
+        // that has a row.
+        const Row &recorded = m_change.after ? *m_change.after : *m_change.before;
+        const std::optional<Row> now = rowNow(db, recorded);
+        const std::optional<Row> &reached = applied ? m_change.after : m_change.before;
+        const std::optional<Row> &left = applied ? m_change.before : m_change.after;
+        if (now == reached)
+            return true;
+        if (now == left)
+            return false;
+        return std::nullopt;
+    }
     BookChanges touched() const override
     {
         BookChanges changes;
